The recording bar can leave out-of-date pixels on screen. When the window system asks for a repaint of only part of the window, the rest can keep an older look that later frames do not correct. The same can happen when the bar is prewarmed while it is visible. A change that falls just after a frame is drawn can also be missed, so a bar stays a pixel off, or an animation stops short of its final look. The window should catch up promptly in these cases, and painting at once should always show the current look.

The panel paints by difference. `drawFrame` draws into `next`, compares it with `shown`, and hands back only the rectangle that differs. This is correct only while `shown` really matches the window, apart from areas already queued for painting. I look for places that break this rule, because a pixel that is new in `shown` but old on the window is invisible to every later comparison.

The first such place is `paint`. When no frame is waiting, it calls `draw(shown)`, which overwrites the whole of `shown` with the look of this moment. The copy to the window goes through `cr`, though, and a paint that answers a partial exposure has a clip covering only the exposed part. Everything outside the clip changes in `shown` and stays as it was on the window.

Take a window at scale 1 where only x from 0 to 40 is exposed, and suppose a level bar near x = 80 has grown from 10 to 11 pixels since the last frame. Under the present lines `shown` receives the 11-pixel bar while the window keeps the 10-pixel one. The next frame also draws 11 pixels, `changedArea` finds no difference there, and the window stays wrong until that bar's look changes again. If the view is at rest by then, it may stay wrong for a long time.

With the new lines, `paint` brings `shown` up to date through `refresh`, which draws into `next`, compares and swaps, exactly as a frame does. The old pixels therefore survive long enough to be compared, and the result is the changed rectangle around x = 80. Subtracting the painted rectangle, 0 to 40, leaves it whole, so it is queued and the window receives the taller bar on its next paint.

One simpler way would be to answer an exposure with `shown` as it stands and draw nothing fresh. That keeps the two in step, but the first paint after the bar is shown would then depend on whatever frame was left from before, and a look that changed in the meantime would be missing. Another way is to queue the whole window after every fresh paint. That would cost a second full paint even for the ordinary full exposure, which goes against the aim of painting only what changed.

For the subtraction I use the clip's list of rectangles and not its bounding box. A paint can cover two separate pieces, and the box around them would claim the gap as painted, which is the same fault again in a smaller form. Clip edges are rounded inwards to whole points, so rounding can only queue a little too much. If cairo cannot express the clip as rectangles, the list is empty and the whole changed area is queued, which is also safe.

When something is left to paint, `shownIsLatest` is set again, so the follow-up paint copies the frame that already exists. Without that, each follow-up would draw a fresh frame, might find a new difference outside its own small clip, and could keep queueing. With the flag set, the follow-up paint is normally the end of it. If a frame or another paint uses up the flag first, the queued paint compares again, and the rule still holds.

The flag can now stay set across a turn of the main loop, which matters for `displayNow`. Its purpose is to put the bar on screen at once, and the look may have changed since the waiting frame was drawn. I therefore clear the flag there, which forces a fresh frame. The rest of its body does the same work as `paintNow` with the full rectangle, so it can call that, and both immediate paints share one path.

`prewarm` breaks the rule in another way: it runs `paint` against an off-screen surface. The clip of that surface covers the whole bar, so nothing looks left over, yet the window has received nothing. While the window is hidden this does no harm, because showing it brings a full paint. If it is already visible, the difference is lost. Queueing the whole window afterwards covers that case, and GTK ignores the request for a window that is not mapped.

The remaining cause is one of time. `draw` reads the clock itself, `drawFrame` reads it separately for `lastFrame`, and `nextFrameNeeded` reads it again after the drawing is done. That last function then asks what will change from its own moment on, although the pixels belong to a slightly earlier one. A change that falls between the two moments is taken as already shown.

Suppose a frame is drawn at 10.000 s, a bar changes by a pixel at 10.001 s, the check runs at 10.002 s, and the display runs at 60 Hz. Today `nextChange` starts from the look at 10.002 s, finds perhaps nothing different until 10.3 s, and the frame clock stops until about then with the old pixel on screen. Starting from 10.000 s, the first step, near 10.017 s, already differs. The delay is about 0.015 s, less than one and a half steps, so the next display frame is kept.

The end of an animation has the same gap. If `moving` is true at the frame's time and false at the check, the present code returns false and the final look is not drawn by these ticks. I return whether the view still moved at the frame's time instead, which gives one more frame. That frame is drawn after the animation ended, so the following check ends the ticks. The particle case needs the same care, so I ask `hasStillBackdrop` for both moments.

The frame's time gets its own field, `shownAt`, set by `refresh`, and `draw` takes the time as a parameter so that one clock reading serves the whole frame. I do not reuse `lastFrame`, because it probably also limits how often audio buffers may draw, and a paint answering an exposure should not count against that limit. `drawFrame` copies the value over, so `lastFrame` keeps its meaning. The `frames` counter also stays in `drawFrame`, so the desktop tests that count frames should get what they get today.

A test should expose only a strip of the window after the look has changed elsewhere, then check that the pixels outside the strip match a fresh rendering once the main loop has run, without another view change. A second should prewarm a visible bar and make the same comparison. For the timing part, a clock that advances between readings can place the end of an animation between the frame and the check, and the test should see one further frame and then none. With a clock that stands still between the two readings, both moments are equal and the decision is the same as today.

@@ -102,7 +102,11 @@
     int paints = 0;
     int frames = 0;
     int scale = 0;
-    cairo_surface_t* shown = nullptr; // the frame the window shows
+    // The frame the window shows, or will show once the areas queued for it are painted. The
+    // window gets only what differs from this frame, so a pixel that changed here without
+    // being painted or queued would stay old on the screen.
+    cairo_surface_t* shown = nullptr;
+    double shownAt = 0; // the time whose look `shown` has
     cairo_surface_t* next = nullptr; // the frame being drawn, compared with `shown`
     bool shownIsLatest = false; // `shown` was drawn for the window's next paint
     // The still part of a frame (capsule, border, cross), drawn once per cross visibility.
@@ -136,9 +140,8 @@
 
     // A frame at `t`: the still backdrop copied and the moving part drawn over it while no
     // particle shows (stroking the border and the cross cost most of a frame), else all of it.
-    void draw(cairo_surface_t* target)
-    {
-        const double t = now();
+    void draw(cairo_surface_t* target, double t)
+    {
         auto* cr = cairo_create(target);
         if (view->hasStillBackdrop(t)) {
             if (backdropCrossHidden != view->cancelHidden()) {
@@ -160,15 +163,58 @@
         cairo_surface_flush(target);
     }
 
-    // The window's paint: the frame the last tick drew, or a fresh one.
+    // Brings `shown` to the look of this moment (after `makeFrames`, with a view). What
+    // changed in it is what the window lacks: the caller paints it or queues it.
+    std::optional<cairo_rectangle_int_t> refresh()
+    {
+        shownAt = now();
+        draw(next, shownAt);
+        const auto area = changedArea(shown, next, scale);
+        if (area)
+            std::swap(shown, next);
+        return area;
+    }
+
+    // Queues what the paint into `cr` leaves out of `area`: the clip holds only the part of
+    // the window that was asked for, while `shown` has the new pixels everywhere.
+    void queueOutsideClip(cairo_t* cr, const cairo_rectangle_int_t& area)
+    {
+        auto* rest = cairo_region_create_rectangle(&area);
+        // Rectangle by rectangle: the box around them may hold gaps that are not painted. A
+        // clip that is not made of rectangles gives an empty list, and all of `area` is queued.
+        auto* clip = cairo_copy_clip_rectangle_list(cr);
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const auto& part = clip->rectangles[i];
+            // Only whole points count as painted.
+            const int left = static_cast<int>(std::ceil(part.x));
+            const int top = static_cast<int>(std::ceil(part.y));
+            const int right = static_cast<int>(std::floor(part.x + part.width));
+            const int bottom = static_cast<int>(std::floor(part.y + part.height));
+            if (right <= left || bottom <= top)
+                continue;
+            const cairo_rectangle_int_t painted{left, top, right - left, bottom - top};
+            cairo_region_subtract_rectangle(rest, &painted);
+        }
+        cairo_rectangle_list_destroy(clip);
+        if (!cairo_region_is_empty(rest)) {
+            gtk_widget_queue_draw_region(floating.window, rest);
+            shownIsLatest = true; // the queued paint completes this frame, not a newer one
+        }
+        cairo_region_destroy(rest);
+    }
+
+    // The window's paint: the frame already drawn for it, or a fresh one, whose changes
+    // outside this paint's clip are queued for the next.
     void paint(cairo_t* cr)
     {
         ++paints;
         if (!view)
             return;
         makeFrames();
-        if (!std::exchange(shownIsLatest, false))
-            draw(shown);
+        if (!std::exchange(shownIsLatest, false)) {
+            if (const auto area = refresh())
+                queueOutsideClip(cr, *area);
+        }
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, shown, 0, 0);
@@ -184,13 +230,10 @@
         if (!view)
             return std::nullopt;
         makeFrames();
-        lastFrame = now();
-        draw(next);
-        const auto area = changedArea(shown, next, scale);
-        if (!area)
-            return std::nullopt;
-        std::swap(shown, next);
-        shownIsLatest = true;
+        const auto area = refresh();
+        lastFrame = shownAt;
+        if (area)
+            shownIsLatest = true;
         return area;
     }
 
@@ -257,18 +300,20 @@
 
     // After a frame: whether the next frame of the display is needed too. When the next
     // change of pixels is further away (the bars' pulse moves a bar by a pixel a few times a
-    // second), the frame clock stops and a timer brings it back for that frame.
+    // second), the frame clock stops and a timer brings it back for that frame. Changes
+    // count from the frame's own time: drawing it took a while, and what changed meanwhile
+    // is not on the screen.
     bool nextFrameNeeded()
     {
         if (!view)
             return false;
         const double t = now();
         if (!view->moving(t))
-            return false;
-        if (!view->hasStillBackdrop(t))
-            return true; // the particles move every frame
+            return view->moving(shownAt); // at rest only since the frame: the final look is due
+        if (!view->hasStillBackdrop(shownAt) || !view->hasStillBackdrop(t))
+            return true; // the particles move every frame, or left since this one
         const double step = frameInterval();
-        const auto change = view->nextChange(t, std::max(scale, 1), step, kLookAhead);
+        const auto change = view->nextChange(shownAt, std::max(scale, 1), step, kLookAhead);
         const double delay = change ? *change - t : kLookAhead;
         if (delay < 1.5 * step)
             return true;
@@ -465,14 +510,8 @@
         return;
     // Painted here, not on the next frame clock tick, so that the bar is on screen within
     // this turn of the main loop.
-    auto* region = cairo_region_create();
-    const cairo_rectangle_int_t all{0, 0, kWidth, kHeight};
-    cairo_region_union_rectangle(region, &all);
-    auto* context = gdk_window_begin_draw_frame(window, region);
-    s.paint(gdk_drawing_context_get_cairo_context(context));
-    gdk_window_end_draw_frame(window, context);
-    cairo_region_destroy(region);
-    gdk_display_flush(gdk_window_get_display(window));
+    s.shownIsLatest = false; // a frame still waiting for its paint may be older than the look
+    s.paintNow(cairo_rectangle_int_t{0, 0, kWidth, kHeight});
 }
 
 void GtkRecordingBarPanel::prewarm()
@@ -488,6 +527,9 @@
     s.paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // That paint went off screen, yet its frame counts as the window's: a window that shows
+    // already has to catch up with it. A hidden one ignores this and is painted when shown.
+    gtk_widget_queue_draw(s.floating.window);
     s.prewarmed = true;
 }
 
